The halo test looks at the sample scene's halo at one size, and only once its fade is complete. It would still pass if a halo appeared at full strength straight away, kept brightening after the fade ended, or ignored a change to its size after loading. Please extend the halo coverage so that the light read back from the pixels is tied to the fade over the engine clock and to the size of the light. Keep the present checks on where the halo appears as strict as they are.

HaloAddsLightWhereItsLightProjects renders clock frame 0 to start the fade, then renders frame 8, which its comment calls a second later, and asserts that fadeValue is 1.0f. It then empties haloLights, renders frame 8 again and compares the two pictures. That pins down where the light lands, but only in one state: fully faded in, at size 40.

Two properties of a halo therefore have no pixel check here. CLight describes fadeValue as running from 0 to 1 on the engine clock, and it says that halos scale by size. If the drawing ignored fadeValue and always used full strength, the lit picture at frame 8 would be the same, and the test would still pass. If the drawing used a fixed size that happened to stay within eight pixels of the place, it would pass too.

The default fade speed explains why the partial fade is easy to miss. fadeSpeed is 9 per second, and the test runs at eight frames per second. One frame is 0.125 seconds, and 0.125 times 9 is 1.125, which is already past full. No whole clock frame after the start shows an unfinished fade at that speed, so a case for it has to slow the fade down.

I set fadeSpeed to 1 in the new fade case, after the first render rather than before it. The fade has then already started, and the speed I set cannot be replaced by whatever starting a fade does. Going by the field comments, the value should be about 0.25 at frame 2 and about 0.75 at frame 6, and it should be held at 1 by frame 16, which is two seconds in.

I don't assert 0.25 and 0.75 as exact numbers. The requirement is that the fade is under way and increasing, so I check that the early value is above 0, that the later one is larger, and that it is still below 1. Full strength is an exact check, as it is in the present test, because 1.0f is the documented upper end.

Checking fadeValue alone would not be enough, because it is the scene's own bookkeeping and says nothing about the picture. The pixel check is the summed brightness that the halo adds to the window. It has to be positive at frame 2, larger at frame 6 and larger again at frame 16. I only require an order between these sums, because channels saturate at 255 and the sum need not be proportional to the fade.

The start and the end of the fade deserve checks of their own. A second render at clock frame 0 happens when no time has passed since the fade began, so the halo should add exactly nothing. A render at frame 24 happens after the fade is complete, so both fadeValue and the added light should equal those of frame 16. These two checks catch a halo that appears at once and one that keeps brightening.

For the size I compare size 40 with size 80 at the same clock frame, with the fade complete. The larger halo must brighten more pixels and add more light in total. I don't demand four times as many pixels, because sampling in a 64 by 64 window and saturation over an uneven background make an exact ratio fragile. I also leave the centre of the larger halo unchecked, since its weighted centre could shift for those same reasons.

All of this needs the same measurement that the present test does inline. Its loop sums the added brightness, weights it by the pixel centres and expects that no pixel gets darker. I move that into Measure, which returns a Glow with the total, the centre and the number of brightened pixels. The present test then uses the same arithmetic as the new cases, so there is no second copy that could drift apart from it.

A single pixel shows that the arithmetic is unchanged. Suppose the pixel at (30, 20) is 0x0000FF in the dark picture and 0x4040FF in the lit one. Brightness gives 255 and 383, so the added light is 128. The present lines divide 128 times 30.5 by 128 and get a centre of 30.5, and for y they get 20.5. Measure gives the same total and centre, and also counts one brightened pixel.

When the two pictures are identical, the total is 0 and the division would have no meaning. The present test guards this with ASSERT_GT before dividing. Measure only computes the centre when the total is positive, because the check at clock frame 0 expects exactly that empty case. The present test keeps its ASSERT_GT, its tolerance of 1.0 for both coordinates and its requirement that pixels more than eight away are unchanged.

The dark picture has to be taken for each state, not once for a whole test. GlowAt renders the lit picture, swaps haloLights out, renders the same clock frame again and swaps the list back. Both pictures then share the clock and every setting of the light, so their difference is the halo's own contribution. The light object keeps its fade state meanwhile, so the next lit picture continues the same fade. A single dark picture would save renders, but it would rest on nothing else depending on the clock or on the light's size.

The setup is shared as well. LoadSampleHalo loads the scene, clears the particle emitters, asserts that there is exactly one halo and sets its size to 40, just as the present test does. The fixture holds the halo as a plain pointer, because the scene owns the light. ASSERT macros need a function returning void, which is another reason to store the pointer in a member instead of returning it.

I leave the fade-out alone. It would need the halo's point to become hidden, and the outcome then depends on how the visibility test treats an occluded or off-screen point, which would have to be checked first. The comment at the top of the file describes what these tests cover, so it should mention the fade and the size too.

@@ -1,7 +1,8 @@
 // The show's sample scene drawn through the engine's render device on the
 // OpenGL backend without a display, and its pixels read back: the meshes in
 // the colours of their pictures where they stand, the clear colour beyond
-// them, and a halo's light where its light projects.
+// them, and a halo's light where its light projects, growing with its fade
+// and with its size.
 #include "Scene/MDLScene.h"
 
 #include "Foundation/Random.h"
@@ -22,6 +23,14 @@
 struct Place {
     i32 x = 0;
     i32 y = 0;
+};
+
+// The light a halo adds to a picture.
+struct Glow {
+    f64 total = 0;    // brightness added, over the whole window
+    f64 x = 0;        // its centre in pixels; 0, 0 when nothing is added
+    f64 y = 0;
+    i32 pixels = 0;   // how many pixels are brighter
 };
 
 class SceneGLTest : public GLDeviceTest {
@@ -63,12 +72,34 @@
         scene->ShowMesheCount = 0;
     }
 
+    // The sample scene with its one halo made small.
+    void LoadSampleHalo()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadSample());
+        scene->particleSystem.emitters.clear();   // nothing else that moves with the clock
+        ASSERT_EQ(scene->haloLights.size(), 1u);
+        halo = scene->haloLights[0];
+        halo->size = 40;   // a few pixels across in this small window
+    }
+
     std::vector<u32> FrameAt(i32 clockFrame)
     {
         SetFrame(clockFrame);
         ClearTo(0, 0, 1);
         scene->Render(0);
         return Snapshot();
+    }
+
+    // What the halos add at a clock frame: the picture with them against the
+    // same frame without them. The halos are back in the scene afterwards.
+    Glow GlowAt(i32 clockFrame)
+    {
+        const std::vector<u32> lit = FrameAt(clockFrame);
+        std::vector<CLight*> halos;
+        halos.swap(scene->haloLights);
+        const std::vector<u32> dark = FrameAt(clockFrame);
+        halos.swap(scene->haloLights);
+        return Measure(lit, dark);
     }
 
     // Where a world point lands through the device's view and projection.
@@ -103,7 +134,28 @@
     static u32 At(const std::vector<u32>& pixels, Place p) { return pixels[size_t(p.y) * Size + size_t(p.x)]; }
     static int Brightness(u32 c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); }
 
+    // The light in lit beyond that in dark; no pixel may be darker.
+    static Glow Measure(const std::vector<u32>& lit, const std::vector<u32>& dark)
+    {
+        Glow glow;
+        f64 sumX = 0, sumY = 0;
+        for (i32 y = 0; y < i32(Size); ++y)
+            for (i32 x = 0; x < i32(Size); ++x) {
+                const int added = Brightness(At(lit, {x, y})) - Brightness(At(dark, {x, y}));
+                EXPECT_GE(added, 0) << x << "," << y;
+                glow.total += added, sumX += added * (x + 0.5), sumY += added * (y + 0.5);
+                if (added > 0)
+                    ++glow.pixels;
+            }
+        if (glow.total > 0) {
+            glow.x = sumX / glow.total;
+            glow.y = sumY / glow.total;
+        }
+        return glow;
+    }
+
     std::unique_ptr<CMDLScene> scene;
+    CLight* halo = nullptr;   // the scene's, once LoadSampleHalo has run
 };
 
 TEST_F(SceneGLTest, SampleSceneFirstFrameFromItsFirstCamera)
@@ -135,11 +187,7 @@
 
 TEST_F(SceneGLTest, HaloAddsLightWhereItsLightProjects)
 {
-    ASSERT_NO_FATAL_FAILURE(LoadSample());
-    scene->particleSystem.emitters.clear();   // nothing else that moves with the clock
-    ASSERT_EQ(scene->haloLights.size(), 1u);
-    CLight* halo = scene->haloLights[0];
-    halo->size = 40;   // a few pixels across in this small window
+    ASSERT_NO_FATAL_FAILURE(LoadSampleHalo());
 
     FrameAt(0);                                    // the fade starts
     const std::vector<u32> lit = FrameAt(8);       // a second later: fully in
@@ -150,19 +198,57 @@
 
     // Light added around the place and centred on it; nothing changed far from it.
     EXPECT_GT(Brightness(At(lit, place)), Brightness(At(dark, place)) + 120);
-    f64 total = 0, sumX = 0, sumY = 0;
     for (i32 y = 0; y < i32(Size); ++y)
-        for (i32 x = 0; x < i32(Size); ++x) {
-            const int added = Brightness(At(lit, {x, y})) - Brightness(At(dark, {x, y}));
-            EXPECT_GE(added, 0) << x << "," << y;
-            total += added, sumX += added * (x + 0.5), sumY += added * (y + 0.5);
+        for (i32 x = 0; x < i32(Size); ++x)
             if (std::abs(x - place.x) > 8 || std::abs(y - place.y) > 8) {
                 EXPECT_EQ(At(lit, {x, y}), At(dark, {x, y})) << x << "," << y;
             }
-        }
-    ASSERT_GT(total, 0);
-    EXPECT_NEAR(sumX / total, place.x + 0.5, 1.0);
-    EXPECT_NEAR(sumY / total, place.y + 0.5, 1.0);
+    const Glow glow = Measure(lit, dark);
+    ASSERT_GT(glow.total, 0);
+    EXPECT_NEAR(glow.x, place.x + 0.5, 1.0);
+    EXPECT_NEAR(glow.y, place.y + 0.5, 1.0);
+}
+
+TEST_F(SceneGLTest, HaloLightGrowsWithItsFade)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSampleHalo());
+    FrameAt(0);                        // the fade starts
+    halo->fadeSpeed = 1;               // a second from nothing to full
+    EXPECT_EQ(GlowAt(0).total, 0);     // no time has passed yet
+
+    const Glow early = GlowAt(2);
+    const f32 earlyFade = halo->fadeValue;
+    const Glow late = GlowAt(6);
+    const f32 lateFade = halo->fadeValue;
+    const Glow full = GlowAt(16);
+    EXPECT_GT(earlyFade, 0.0f);
+    EXPECT_LT(earlyFade, lateFade);
+    EXPECT_LT(lateFade, 1.0f);
+    ASSERT_EQ(halo->fadeValue, 1.0f);
+
+    // The picture follows the fade.
+    EXPECT_GT(early.total, 0);
+    EXPECT_LT(early.total, late.total);
+    EXPECT_LT(late.total, full.total);
+
+    // Once full it stays as it is.
+    const Glow after = GlowAt(24);
+    EXPECT_EQ(halo->fadeValue, 1.0f);
+    EXPECT_EQ(after.total, full.total);
+}
+
+TEST_F(SceneGLTest, HaloOfTwiceTheSizeLightsMorePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSampleHalo());
+    FrameAt(0);                        // the fade starts
+    const Glow once = GlowAt(8);
+    ASSERT_EQ(halo->fadeValue, 1.0f);
+    ASSERT_GT(once.pixels, 0);
+
+    halo->size *= 2;
+    const Glow twice = GlowAt(8);
+    EXPECT_GT(twice.pixels, once.pixels);
+    EXPECT_GT(twice.total, once.total);
 }
 
 }  // namespace
